The helpers `HTMLOf` and `RenderSpan` each carry their own code for checking and cutting off the markup around the HTML that a test compares, and the two copies differ in strictness. `RenderSpan` does not notice a missing closing tag or output after the notice. Both should share one strict check, so that span tests fail on such output. The expected strings stay as they are.

`HTMLOf` and `RenderSpan` do the same job at two levels. Each holds an opening tag in `begin`, checks that the HTML starts with it, and returns a substring that begins after it. `HTMLOf` also checks the closing `</section>` with `ends_with`. `RenderSpan` checks only the start and then searches for the first `</p>`. The duplicated code is therefore not quite a duplicate, and the weaker copy is the one behind the short string comparisons.

The weakness shows when `find` fails. If the renderer produced `<p class="ornwhatsnew-notice">x` without a closing tag, `html.find("</p>")` would return `npos`. The length passed to `substr` would then be huge, and `RenderSpan` would return `x`, so a comparison with `x` would pass. If a second notice followed, as in `<p class="ornwhatsnew-notice">x</p>` and then the same element with `y`, the present code would also return `x` and ignore the rest.

I want one function, `Unwrap`, that takes the HTML and the two strings that must enclose it. Its body is the check and the `substr` call that `HTMLOf` has now, because that is the stricter version. `HTMLOf` passes the `section` tags, and `RenderSpan` passes the opening tag of the notice and `</p>` with its newline. The alternative is to share only the check of the prefix and keep the search for `</p>`, but that would preserve the gap and still leave two ways of finding the end. `RenderSpan` builds exactly one notice, so its paragraph should be the whole content of the panel, and requiring both ends is right. The newline after `</p>` is what `RenderHTML` writes after a notice, as the expected string of the test for several notices probably confirms.

With `Unwrap`, the first example fails the `EXPECT_TRUE`, although the returned text is still `x`. In the second example both ends match, but the result is everything between the first opening tag and the last closing tag, so it contains `</p>` and the second paragraph, and a comparison with `x` fails. For correct output, `<p class="ornwhatsnew-notice">x</p>` with its newline gives `x` both before and after, so the expected strings of the span tests need no change. `HTMLOf` returns the same substring as today for any input.

I keep `EXPECT_TRUE` rather than returning early, so a mismatch is still reported together with the full HTML and the test goes on. One edge case also stays as it is: if the HTML is shorter than the opening tag, `substr` throws `std::out_of_range`, and the test fails with that exception as well. The comment about the first `</p>` goes away with the search that it explains. No separate test for `Unwrap` is needed, since each call of the two helpers runs its check, and the existing comparisons pin down the text that it returns.

@@ -24,17 +24,21 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Returns the part of `html` between `begin` and `end`. Checks that `html` starts with `begin` and
+// ends with `end`.
+std::string Unwrap(const std::string& html, const std::string& begin, const std::string& end) {
+  // A failed check is reported, but the test continues with the substring.
+  EXPECT_TRUE(html.starts_with(begin) && html.ends_with(end)) << html;
+  return html.substr(begin.size(), html.size() - begin.size() - end.size());
+}
+
 // Returns the HTML inside the `section` element of the panel.
 std::string HTMLOf(const LayoutBuilder& builder, HTMLOptions options = {}) {
   // The prefix is overwritten even when the caller sets one, so every expected id begins with
   // "x-".
   options.idPrefix = "x-";
-  const std::string html = RenderHTML(builder.Layout(), options);
-  const std::string begin = "<section class=\"ornwhatsnew\" dir=\"auto\">\n";
-  const std::string end = "</section>\n";
-  // A failed check is reported, but the test continues with the substring.
-  EXPECT_TRUE(html.starts_with(begin) && html.ends_with(end)) << html;
-  return html.substr(begin.size(), html.size() - begin.size() - end.size());
+  return Unwrap(RenderHTML(builder.Layout(), options),
+                "<section class=\"ornwhatsnew\" dir=\"auto\">\n", "</section>\n");
 }
 
 // Renders a panel whose notice has one span. Returns the HTML inside the `p` element of the notice.
@@ -42,11 +46,8 @@
                        std::u16string link = {}) {
   const std::string html =
       HTMLOf(LayoutBuilder().Begin(kNotice).Span(text, style, std::move(link)));
-  const std::string begin = "<p class=\"ornwhatsnew-notice\">";
-  EXPECT_TRUE(html.starts_with(begin)) << html;
-  // The text ends at the first "</p>", which is always the notice's own closing tag because text
-  // is escaped.
-  return html.substr(begin.size(), html.find("</p>") - begin.size());
+  // The notice is the only paragraph, so its element must be the whole content of the panel.
+  return Unwrap(html, "<p class=\"ornwhatsnew-notice\">", "</p>\n");
 }
 
 TEST(HTMLRenderer, AnEmptyPanelIsAnEmptyElement) {
